Scripts that read the thermal history as JSON cannot tell measured data from its absence. A machine that reports no heat looks like a cool one, and the placeholder snapshot carries an update time decades before the start. Each sample should say whether its heat is known (`isHeatKnown`). A snapshot should say whether the day's levels were measured (`areLevelsMeasured`, null without samples) and when it was taken (`measuredAt`). A snapshot's `measuredAt` and a summary's `updatedAt` should be null when they hold the "not measured yet" instant. Existing keys keep their names and order.

The encoder writes what the history holds, but it drops the facts that tell a reader how far to trust the values. A sample gets its level, its score and two optional measurements, and a snapshot gets only `samples` and `todaySummary`. The program itself distinguishes a cool machine from one that reports no heat at all, and a real moment from the Unix epoch that stands for "not measured yet". Neither distinction is stated in the JSON, so every script has to rediscover both.

The first gap is in `sample`. Take a machine without any source of heat, with the level `normal`, the score 0 and no temperature. Today the object says `"level": "normal"`, `"score": 0` and `"temperatureCelsius": null`. A cool machine that reports 38 degrees and the score 0 has the same level and score. The information is there in principle, but a script has to know that a score above 0 or a present temperature is what counts. `isHeatKnown` in `ThermalHistory.h` is exactly that rule, so I write its answer under the same name: false for the first machine, true for the second.

The same problem is worse for a whole day. On a machine that reports no heat, all of the day's time counts as normal, so `levelDurations` can show hours at `normal` that nobody measured. The summary alone cannot reveal this, because it does not contain the samples. The snapshot has both parts, and `areLevelsMeasured` takes a snapshot, so the answer belongs next to `samples` and `todaySummary`. It also means that `summary` gets no new key, which matters because the replay lines call it directly for their own `todaySummary`.

The second gap concerns instants. `updatedAt` goes straight through `snapshots_.seconds`, and the placeholder snapshot has its instants at the Unix epoch. With a start of 2025-03-05 00:00:00 UTC, the present line turns that into -1741132800, which looks like a valid number and means nothing. With `instantOrNull` the same input gives null. An `updatedAt` 90 seconds after the start is 90 both before and after the change. `SnapshotJson` already promises null for the instant of the empty offender snapshot, so a reader of the history should probably expect the same.

The snapshot also has a `measuredAt` of its own, which the encoder leaves out. Without it, a script can tell a history that is really empty from one that has not been answered yet only by looking into the summary, since both have an empty `samples` array. I add the instant under its own name and pass it through the same helper. A taken snapshot then has a number there, and the placeholder has null.

I considered replacing misleading values instead of adding keys, for example writing `level` as null when the heat is unknown. That would take a string away from scripts that read it today, and it would hide what the history really recorded. Leaving new keys out when they have nothing to say is no better, because the comment at the top of the file promises that objects of one kind always have the same keys. So the new keys are always present, and they come after the existing ones, whose names and order do not move.

I also considered computing the answer for the day here, by looking for any sample with known heat. That would be a second copy of a rule that the history module already owns, and the two could drift apart. Calling `areLevelsMeasured` keeps the JSON in agreement with the rest of the program. The one case I decide here is a snapshot without samples: the samples are what reveals whether heat was measured, so without them I write null rather than a definite true or false. This also avoids depending on what the function returns for an empty list, which I would otherwise have to check.

The epoch test is an exact comparison with `unixEpoch`, so an instant even one nanosecond later is still written as a number. The one odd case is an encoder whose start is itself the epoch: an `updatedAt` at that moment is 0 today and becomes null. I accept this, because the program defines that instant as "not measured yet" whatever the start is. A sample's `measuredAt` keeps using `snapshots_.seconds`, since a sample is a recorded moment and not a placeholder.

Something else has to follow outside the code. The shape of the JSON is described in `docs/json.md`, and scripts depend on it, so the three new keys and the nullable `updatedAt` need describing there. Readers that look values up by key are not disturbed by extra keys. I still have to check whether anything compares the whole text of a history.

Tests should pin down both sides of each distinction. One sample with the score 0 and no temperature should give `isHeatKnown` false, and one with the score 0 and a temperature should give true. The placeholder snapshot should have null for `areLevelsMeasured`, for `measuredAt` and for the `updatedAt` in its summary. A snapshot with samples should have a boolean for `areLevelsMeasured`, equal to what the function of that name returns, and its `measuredAt` should be counted from the encoder's start.

@@ -1,12 +1,15 @@
 /*
  * Encodes thermal history as JSON objects with fixed key names. A snapshot becomes its samples in
- * order plus the summary of the day. Every instant goes through the SnapshotJson built with the
- * start, so it is written as seconds since that start. Absent optional values become null rather
- * than missing keys, so objects of one kind always have the same keys.
+ * order, the summary of the day, whether the levels of that day were measured, and the snapshot's
+ * own instant. Every instant goes through the SnapshotJson built with the start, so it is written
+ * as seconds since that start; where a snapshot or a summary has not been measured yet, its instant
+ * becomes null. Absent optional values become null rather than missing keys, so objects of one kind
+ * always have the same keys.
  */
 #include "app/HistoryJson.h"
 
 #include "support/Enumeration.h"
+#include "support/Instant.h"
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,24 @@
 Json orNull(const std::optional<Value>& value) {
     // The key is kept with null, so readers need not test whether it exists.
     return value ? Json(*value) : Json(nullptr);
+}
+
+/// Seconds since the start of `snapshots`; null for the Unix epoch, which stands for "not measured
+/// yet".
+Json instantOrNull(const SnapshotJson& snapshots, Instant instant) {
+    // As a number, the epoch would look like a real moment decades before the start.
+    if (instant == unixEpoch) {
+        return Json(nullptr);
+    }
+    return Json(snapshots.seconds(instant));
+}
+
+/// Whether the day's time at its levels was measured; null without samples, which alone reveal it.
+Json levelsMeasuredJson(const ThermalMonitoringSnapshot& snapshot) {
+    if (snapshot.samples.empty()) {
+        return Json(nullptr);
+    }
+    return Json(areLevelsMeasured(snapshot));
 }
 
 Json flagsJson(const ThermalHistoryContextFlags& flags) {
@@ -48,7 +69,8 @@
 
 Json HistoryJson::sample(const ThermalHistorySample& sample) const {
     // measuredAt is relative to this encoder's start, so encoders with different starts write
-    // different numbers for the same sample.
+    // different numbers for the same sample. isHeatKnown tells a cool machine from one that reports
+    // no heat: the level and the score can be the same for both.
     return {{"measuredAt", snapshots_.seconds(sample.measuredAt)},
             {"level", caseName(sample.level)},
             {"score", sample.score},
@@ -56,7 +78,8 @@
             {"temperatureCelsius", orNull(sample.temperatureCelsius)},
             {"topOffenderLabel", orNull(sample.topOffenderLabel)},
             {"topOffenderBundleIdentifier", orNull(sample.topOffenderBundleIdentifier)},
-            {"contextFlags", flagsJson(sample.contextFlags)}};
+            {"contextFlags", flagsJson(sample.contextFlags)},
+            {"isHeatKnown", isHeatKnown(sample)}};
 }
 
 Json HistoryJson::summary(const ThermalDailySummary& summary) const {
@@ -74,7 +97,7 @@
             {"criticalEpisodeCount", summary.criticalEpisodeCount},
             {"topOffenderCounts", mapJson(summary.topOffenderCounts)},
             {"topOffenderBundleIdentifiers", identifiers ? mapJson(*identifiers) : Json(nullptr)},
-            {"updatedAt", snapshots_.seconds(summary.updatedAt)}};
+            {"updatedAt", instantOrNull(snapshots_, summary.updatedAt)}};
 }
 
 Json HistoryJson::snapshot(const ThermalMonitoringSnapshot& snapshot) const {
@@ -83,7 +106,13 @@
     for (const auto& each : snapshot.samples) {
         samples.push_back(sample(each));
     }
-    return {{"samples", std::move(samples)}, {"todaySummary", summary(snapshot.todaySummary)}};
+    // Without heat all of the day counts as normal. The summary cannot reveal that by itself, so the
+    // snapshot says it beside the summary. A null measuredAt marks the snapshot from before the
+    // store has answered, which otherwise looks like an empty history.
+    return {{"samples", std::move(samples)},
+            {"todaySummary", summary(snapshot.todaySummary)},
+            {"areLevelsMeasured", levelsMeasuredJson(snapshot)},
+            {"measuredAt", instantOrNull(snapshots_, snapshot.measuredAt)}};
 }
 
 } // namespace cindertop
